The scheduler lets callers schedule a target that is already paused, but the scheduler tests do not exercise that start state. The `every` helper always passes `false` for the paused flag, so a target can only be paused after it has been scheduled. A mistake in how a new entry stores its flag could go unnoticed. Let tests choose the starting state through `every`, with unpaused as the default. Cover paused starts for updates in the three priority bands, for interval timers, for scheduling from inside a callback, for ownership, and for a mismatched flag on a paused target.

The `every` helper is the fixture's short way to schedule several selectors on one probe. It takes a target, a list of selectors and an interval, and it passes a literal `false` as the last argument of `scheduleSelector`. That argument is the paused flag, so a test that uses the helper cannot ask for a target that starts paused. The comment above it says so openly: each selector is scheduled unpaused.

The scheduler's interface treats the starting state as a feature of its own. Both `scheduleSelector` and `scheduleUpdateForTarget` take `paused`, documented as whether the target's callbacks start paused. Storing the flag in a new entry is a different step from changing it later with `pauseTarget`. If an entry ignored its initial flag, a test that schedules first and pauses afterwards would still pass.

I give `every` a fourth parameter, `bool paused = false`, and forward it. The default matters because calls such as `every(a, {kTick})` and `every(a, {kTick}, 1.0f)` must keep their meaning. The other route is to call `scheduleSelector` directly wherever a paused start is needed, but that repeats the target, interval and flag for each selector. A separate helper for paused targets would duplicate the loop for the sake of one boolean. Updates need no helper, because `scheduleUpdateForTarget` already takes the flag in a short call.

A concrete case shows the difference. With the present helper, `every(a, {kTick}, 1.0f)` followed by frames of 0.4 seconds starts the clock on the first frame, accumulates 0.4 and 0.8 on the next two, and fires on the fourth with 1.2. With `every(a, {kTick}, 1.0f, true)`, the first four frames should produce nothing from A. After `resumeTarget`, the same sequence begins, so `tick` fires on the fourth frame after the resume, which is the eighth frame overall.

That is the main timer test. It also gives A a paused update and lets a second probe, B, run throughout, so an empty result for A cannot simply mean that the scheduler did nothing. On the firing frame I check the values as well as the names: 0.4 for A's update, the accumulated 1.2 for A's timer and 0.4 for B's timer. If the paused frames had started A's clock, the timer would fire too early and the trace for one of the first three resumed frames would differ.

For per-frame updates, the priority bands deserve their own test. The scheduler keeps separate lists for negative, zero and positive priorities, and it declares one function for appending to the zero band and another for ordered insertion. Both receive the paused flag, so testing priority 0 alone would leave the ordered insertion unchecked. I schedule paused updates at 5, 0 and -1, plus a running update at 0 that comes after the paused one in the same band.

Before the resume, that test expects only `z2.update`. Afterwards it expects `n.update`, `z.update`, `z2.update` and `p.update`, in that order. The position of `z` before `z2` is the interesting part: the paused entry was scheduled first, so it must take its place at scheduling time and keep it. An implementation that added the entry to the list only on resume would put `z` last in its band.

Scheduling from inside a callback is the next edge case. When A's timer schedules B, B's timer entry goes behind A's while the timers are being walked, so the walk can reach it in the same frame. With the paused flag set, B must stay silent in that frame and in the following one. I clear A's hook from the test body after the first frame, because scheduling B's update a second time would fail the scheduler's check against a duplicate update. Clearing it from inside the hook would also destroy the function object while it runs.

After B is resumed, its update runs before A's timer and its own timer runs after A's. The expected trace is therefore `B.update`, `A.tick`, `B.tick`. This confirms that both kinds of entry created in the callback were really stored, and that the earlier silence came from the flag and not from a lost request.

Ownership should not depend on the paused state either. The scheduler documents one retain per kind of entry, so a paused probe with one timer and one update must have a count of 2 once the test has released its own reference. Dropping the timer entry must leave it alive, and dropping the update entry must destroy it. The probe's `A dealloc` note makes that moment observable without touching the object after it is gone.

The misuse test already covers a paused flag given to a running target, and its last frame shows that A keeps running. The opposite direction is worth pinning down too. B starts paused with two selectors, and the second one carries a matching flag, so the recorder must stay empty. A third selector scheduled unpaused must then report the pause mismatch without waking B. Once B is resumed, `B.tick`, `B.logic` and `B.extra` all follow A's calls, which proves that the mismatched timer was still stored.

I leave out one combination: a paused update together with running timers on the same target. The interface describes the flag as applying to the target's callbacks, while the entries store it separately, so I do not want a test to settle that question by accident. Wherever a target here has both kinds of entry, both start in the same state. The expectations follow from the documented contract, and the scheduler itself needs no change.

@@ -103,9 +103,11 @@
     scheduler_->tick(dt);
     return g_trace;
   }
-  // Schedules each selector unpaused with one shared interval; interval 0 fires on every tick.
-  void every(Probe* target, std::initializer_list<platform::Selector> selectors, float interval = 0) {
-    for (const auto& selector : selectors) scheduler_->scheduleSelector(selector, target, interval, false);
+  // Schedules each selector with one shared interval; interval 0 fires on every tick. The target
+  // starts unpaused unless the test asks for a paused start.
+  void every(Probe* target, std::initializer_list<platform::Selector> selectors, float interval = 0,
+             bool paused = false) {
+    for (const auto& selector : selectors) scheduler_->scheduleSelector(selector, target, interval, paused);
   }
 
   CCScheduler* scheduler_ = nullptr;
@@ -182,6 +184,18 @@
   // probes[1] is n1; its timer runs only after every update has run.
   every(probes[1], {kTick});
   EXPECT_EQ(frame(), (Trace{"n1.update", "n2.update", "z.update", "p3.update", "p5.update", "n1.tick"}));
+}
+
+TEST_F(CCSchedulerTest, UpdatesScheduledPausedTakeTheirPlaceInEveryBand) {
+  auto p = Probe::make("p"), z = Probe::make("z"), z2 = Probe::make("z2"), n = Probe::make("n");
+  scheduler_->scheduleUpdateForTarget(p, 5, true);
+  scheduler_->scheduleUpdateForTarget(z, 0, true);
+  scheduler_->scheduleUpdateForTarget(z2, 0, false);
+  scheduler_->scheduleUpdateForTarget(n, -1, true);
+  EXPECT_EQ(frame(), Trace{"z2.update"});
+  for (Probe* probe : {p.get(), z.get(), n.get()}) scheduler_->resumeTarget(probe);
+  // z was scheduled before z2, so it runs first although it was resumed later.
+  EXPECT_EQ(frame(), (Trace{"n.update", "z.update", "z2.update", "p.update"}));
 }
 
 TEST_F(CCSchedulerTest, TargetRemovedAndAddedAgainTakesItsTurnLast) {
@@ -251,6 +265,21 @@
   EXPECT_EQ(frame(), Trace{"C.update"});
 }
 
+TEST_F(CCSchedulerTest, TargetScheduledPausedFromACallbackWaitsForItsResume) {
+  auto a = Probe::make("A"), b = Probe::make("B");
+  every(a, {kTick});
+  a->onTick = [&](Probe&) {
+    every(b, {kTick}, 0, true);
+    scheduler_->scheduleUpdateForTarget(b, 0, true);
+  };
+  // B's timer entry joins behind A's during the walk, but its flag keeps it silent.
+  EXPECT_EQ(frame(), Trace{"A.tick"});
+  a->onTick = nullptr;  // a second update for B would be refused
+  EXPECT_EQ(frame(), Trace{"A.tick"});
+  scheduler_->resumeTarget(b);
+  EXPECT_EQ(frame(), (Trace{"B.update", "A.tick", "B.tick"}));
+}
+
 TEST_F(CCSchedulerTest, TeardownAtTheEndOfATurnMayUnscheduleTheNextTarget) {
   Probe* a = Probe::make("A").detach();
   auto b = Probe::make("B"), c = Probe::make("C");
@@ -288,6 +317,20 @@
   EXPECT_EQ(g_values, (Values{0.4f, 0.4f + 0.4f + 0.4f}));
 }
 
+TEST_F(CCSchedulerTest, TargetScheduledPausedStartsItsClockWhenResumed) {
+  auto a = Probe::make("A"), b = Probe::make("B");
+  scheduler_->scheduleUpdateForTarget(a, 0, true);
+  every(a, {kTick}, 1.0f, true);
+  every(b, {kTick});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(0.4f), Trace{"B.tick"});
+  scheduler_->resumeTarget(a);
+  // A's timer steps: 0 (the clock starts only now), .4, .8.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(0.4f), (Trace{"A.update", "B.tick"}));
+  // 1.2 fires.
+  EXPECT_EQ(frame(0.4f), (Trace{"A.update", "A.tick", "B.tick"}));
+  EXPECT_EQ(g_values, (Values{0.4f, 0.4f + 0.4f + 0.4f, 0.4f}));
+}
+
 TEST_F(CCSchedulerTest, TimeScaleScalesEveryDtAndOneKeepsItExact) {
   auto a = Probe::make("A");
   scheduler_->scheduleUpdateForTarget(a, 0, false);
@@ -335,6 +378,20 @@
   // Purging releases B's timer entry, which was still scheduled.
   CCScheduler::purgeSharedScheduler();
   EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(CCSchedulerTest, TargetScheduledPausedIsRetainedUntilItsLastEntryGoes) {
+  Probe* a = Probe::make("A").detach();
+  every(a, {kTick}, 0, true);
+  scheduler_->scheduleUpdateForTarget(a, 0, true);
+  a->release();
+  // The paused timer entry and the paused update entry hold one retain each.
+  EXPECT_EQ(a->retainCount(), 2u);
+  EXPECT_EQ(frame(), Trace{});
+  scheduler_->unscheduleSelector(kTick, a);
+  EXPECT_EQ(g_trace, Trace{});
+  scheduler_->unscheduleUpdateForTarget(a);
+  EXPECT_EQ(g_trace, Trace{"A dealloc"});
 }
 
 TEST_F(CCSchedulerTest, SecondInstanceInvalidAndItsTeardownKeepsTheSharedOne) {
@@ -393,6 +450,19 @@
                   testing::HasSubstr("Probe already has a per-frame update")));
   // One update, then both timers, showing that A was not paused by the mismatched flag.
   EXPECT_EQ(frame(), (Trace{"A.update", "A.tick", "A.logic"}));
+  recorder.clear();
+
+  // The other way round: on a paused target a matching flag is quiet, and a differing one is
+  // reported, adds the timer and leaves the target paused.
+  auto b = Probe::make("B");
+  every(b, {kTick, kLogic}, 0, true);
+  EXPECT_TRUE(recorder.empty());
+  every(b, {kExtra});
+  EXPECT_EQ(recorder.messages(),
+            Trace{"CCScheduler. Trying to schedule a selector with a pause value different than the target"});
+  EXPECT_EQ(frame(), (Trace{"A.update", "A.tick", "A.logic"}));
+  scheduler_->resumeTarget(b);
+  EXPECT_EQ(frame(), (Trace{"A.update", "A.tick", "A.logic", "B.tick", "B.logic", "B.extra"}));
 }
 
 }  // namespace
